On narrow charts, long texts run off both sides of the picture. The title, the foot lines and the legend are centred without regard to the width available, so a long server name or date loses its beginning and its end, and the legend can lose a coloured square.

These texts should stay within the side margins. They should continue on further lines where they are too wide, with the plot giving up the height, and a name or word too wide for a line of its own should be visibly shortened. Texts that already fit within the margins must look as they do today, and `LignesPied` must return the same strings.

`DessinerGraphique` places the title, the foot and the legend with the same formula: half of the picture width minus the text width. Nothing compares the text width with the picture width first. When the text is wider, the result is negative, so the text starts left of the picture and ends right of it by the same amount. Both ends disappear, and the reader has no sign that anything is missing.

The legend shows this most clearly. Take a picture 200 wide with `ligne` at 12, so that `carre` is 8, and assume that "Total" measures 24 and the server name 190. The present loop sums 52 and 218 to 270, and `x` starts at (200 - 254) / 2, which is -27. The first square covers -27 to -19 and is entirely lost, most of the word "Total" is lost with it, and the server name ends at 227.

The foot has the same fault with a worse effect, because its line ends with a figure. If a line with both curves measures 230 in the same picture, it starts at -15 and ends at 215. The server's figure sits in the part that is cut, so a foot meant to state numbers drops one of them. The pictures can be as narrow as 200 pixels, and a server name is free text, so neither case is far-fetched.

The title suffers too, since its font size follows the height alone. A tall, narrow picture gets an 18 pixel bold title over a small width, and a long weekday and month may not fit. The carriage return separates "Audience du" from the date, but the date itself is drawn as one line whatever its length.

One remedy would be to shrink the font until everything fits. I reject it because the text size already has a floor of 9 pixels, chosen presumably for legibility, and one long server name would make the axis labels tiny as well if they kept sharing that font. Shortening every text to one line is simpler, but it would hide the year or a figure while there is still height to use. Breaking into lines first and shortening only as a last resort keeps the most information.

The title and the foot need the same operation with different break points, so one helper, `repartir`, serves both. It returns the text untouched when it fits. Otherwise it splits the text at a separator, puts as many pieces on each line as the width allows, and shortens a piece that is too wide alone. The title breaks at single blanks. The foot breaks at the six blanks that `LignesPied` puts between the total's figure and the server's figure, so a label is never separated from its number by a line break.

That gap is a literal inside `LignesPied` today. Since the drawing now depends on it, I give it one name, `kEcartPied`, used in both places, so that the two cannot drift apart. The strings that `LignesPied` returns stay identical. This matters because the curves page joins the same lines for its own label, and the tests compare them exactly.

The way of shortening matters as well. A foot piece ends with its figure, so I shorten it in the middle: the start of the name and the number both survive as long as the number fits in about half of the line. A title word or a legend name has no such ending, so it is shortened on the right. `QFontMetricsF::elidedText` does both and leaves a fitting text alone.

The legend cannot go through `repartir`, because each entry is a square, a gap and a name, not plain text. `rangerLegende` therefore builds rows of entries and keeps the width of each row. An entry joins the current row if that row, the gap of 16 and the entry itself fit; otherwise it opens a new row. With the numbers above, the available width is 200 - 16 = 184. "Total" takes 36 and starts at 82. The name is held to at most 172, so its entry is at most 184 wide and starts no further left than 8.

For the foot example, suppose the two pieces measure 70 and 130 and the gap 30. Together they make 230, which exceeds 184, so each piece gets its own line, starting at 65 and 35. Both figures are whole. In a picture 400 wide the available width is 384, the line fits, and it is drawn at (400 - 230) / 2 = 85, exactly as now.

The legend must also stay where it is when it fits. With widths of 24 and 100 in a picture 400 wide, the present code computes a total of 180 and starts at (400 - 164) / 2 = 118. The new row width is 36 + 16 + 112 = 164, which gives the same start. One visible difference remains at the boundary: a text that fits in the picture but reaches into the 8 pixel side margins is whole today and will now be broken or shortened. I accept that, because the margin is already respected at the top and at the bottom.

Vertical space needs no separate bookkeeping. The title loop advances `y` for each line it draws, and `haut` follows from `y`. The foot and the legend lower `bas` by `ligne` for each line, before `bas` becomes the height of the horizontal axis. Extra lines therefore shrink the plot and cannot overlap it while height remains. On the smallest pictures that cost is noticeable, but a somewhat lower plot is better than a missing figure. An empty title or foot line still fits, so it keeps its one empty line and its height.

Two smaller points remain. When a text is broken, empty pieces are skipped, so repeated blanks inside an overlong title collapse; a title that fits keeps them. Shortening also introduces an ellipsis, which the metafile surface has to write in its own encoding. That probably works in the Western code pages, but it still has to be checked for the other languages.

A test can use a recording `TSurfaceDessin` that stores each text with its position and font. At a width of 200 with a long server name, it should find that each title, foot and legend text lies between 8 and 192, that both foot figures appear at the end of their pieces, and that both legend squares have a non-negative left edge. A second case with short names at a large width should pin one line per foot string and a single legend row. Assertions should measure with the recorded font, because absolute widths depend on the fonts installed.

@@ -3,8 +3,9 @@
  * the left scale and the foot lines; DessinerGraphique lays them out in pixels on a
  * TSurfaceDessin, whose primitives TSurfacePainter carries out with a QPainter. The layout works
  * inwards: the title from the top, then the foot, the legend and the hour labels from the bottom,
- * and the plot takes what remains. Later drawing covers earlier drawing, so the ground comes first
- * and the axes last.
+ * and the plot takes what remains. A title, foot or legend too wide for the picture goes on over
+ * further lines, at the expense of the plot. Later drawing covers earlier drawing, so the ground
+ * comes first and the axes last.
  */
 #include "audience/chart_painter.h"
 
@@ -28,6 +29,11 @@
 constexpr int kTexteMoyenne = 230;
 
 constexpr double kMarge = 8;
+// In the legend: from a square to its name, and from one entry to the next.
+constexpr double kEcartCarre = 4;
+constexpr double kEcartLegende = 16;
+// Parts the two figures of a foot line; a foot line that is too wide is broken there.
+const QString kEcartPied = QStringLiteral("      ");
 const QColor kCouleurTitre(0, 0, 128);
 const QColor kCouleurPied(128, 0, 0);
 const QColor kCouleurGrille(200, 200, 200);
@@ -51,6 +57,71 @@
 QString paire(const QString &libelle, int valeur)
 {
     return libelle + QStringLiteral(" : ") + QString::number(valeur);
+}
+
+// Spreads a text over lines no wider than largeur. A text that fits is given back as it is. Another
+// is broken at the separator, with as many pieces to a line as it can take, and a piece too wide
+// for a line of its own is shortened where coupe says.
+QStringList repartir(const QString &texte, const QString &separateur, Qt::TextElideMode coupe,
+                     const QFontMetricsF &mesure, double largeur)
+{
+    if (mesure.horizontalAdvance(texte) <= largeur)
+        return QStringList{texte};
+    QStringList lignes;
+    QString ligne;
+    for (const QString &brut : texte.split(separateur, Qt::SkipEmptyParts)) {
+        const QString morceau = mesure.elidedText(brut, coupe, largeur);
+        if (ligne.isEmpty()) {
+            ligne = morceau;
+            continue;
+        }
+        const QString essai = ligne + separateur + morceau;
+        if (mesure.horizontalAdvance(essai) <= largeur) {
+            ligne = essai;
+        } else {
+            lignes.append(ligne);
+            ligne = morceau;
+        }
+    }
+    lignes.append(ligne);
+    return lignes;
+}
+
+struct TEntreeLegende
+{
+    QString Nom; // as drawn, shortened if need be
+    QColor Couleur;
+};
+
+struct TRangeeLegende
+{
+    QList<TEntreeLegende> Entrees;
+    double Largeur = 0; // squares, names and the gaps between them
+};
+
+// Sets the entries of the visible series in rows no wider than largeur, the total first. A name too
+// wide for a row of its own is shortened at its end. Without a visible series there is no row.
+QList<TRangeeLegende> rangerLegende(const TContenuGraphique &contenu, const QFontMetricsF &mesure, double carre,
+                                    double largeur)
+{
+    QList<TRangeeLegende> rangees;
+    auto ajouter = [&](const QString &nom, const QColor &couleur) {
+        const double place = std::max(0.0, largeur - carre - kEcartCarre);
+        const QString visible = mesure.elidedText(nom, Qt::ElideRight, place);
+        const double propre = carre + kEcartCarre + mesure.horizontalAdvance(visible);
+        if (rangees.isEmpty() || rangees.last().Largeur + kEcartLegende + propre > largeur)
+            rangees.append(TRangeeLegende{});
+        TRangeeLegende &rangee = rangees.last();
+        if (!rangee.Entrees.isEmpty())
+            rangee.Largeur += kEcartLegende;
+        rangee.Largeur += propre;
+        rangee.Entrees.append(TEntreeLegende{visible, couleur});
+    };
+    if (contenu.AfficherTotal)
+        ajouter(contenu.NomTotal, kCouleurTotal);
+    if (contenu.AfficherServeur)
+        ajouter(contenu.NomServeur, kCouleurServeur);
+    return rangees;
 }
 
 } // namespace
@@ -71,8 +142,8 @@
 
 QString TitreGraphique(qint64 jour)
 {
-    // The carriage return parts the text from the date; DessinerGraphique breaks the title into
-    // lines there.
+    // The carriage return parts the text from the date; DessinerGraphique always breaks the title
+    // there, and at blanks as well where a line is too wide for the picture.
     return FormaterDateTraduite(Texte(kTexteTitre) + QStringLiteral("\r%") + FormatDateLong() + u'%',
                                 DateHeureDepuisUnixLocale(jour));
 }
@@ -81,7 +152,8 @@
 {
     // Always gives two lines, the maximum then the mean, and leaves them empty when neither curve
     // is held. With both curves the text labels the total and the server's name labels its own
-    // figure; with the server alone, the text labels the server's figure.
+    // figure; with the server alone, the text labels the server's figure. The lines are not fitted
+    // to any width here: DessinerGraphique does that for its own picture.
     QStringList lignes;
     for (const auto &[numero, moyenne] : {std::pair{kTexteMaximum, false}, std::pair{kTexteMoyenne, true}}) {
         const QString libelle = Texte(numero);
@@ -91,7 +163,7 @@
         if (courbes.AvecTotal) {
             ligne = paire(libelle, total);
             if (courbes.AvecServeur)
-                ligne += QStringLiteral("      ") + paire(nomServeur, serveur);
+                ligne += kEcartPied + paire(nomServeur, serveur);
         } else if (courbes.AvecServeur) {
             ligne = paire(libelle, serveur);
         }
@@ -184,12 +256,16 @@
     const QFontMetricsF mTitre(titre);
     const QFontMetricsF mTexte(texte);
     const double ligne = mTexte.height();
-
-    // Title lines, centred.
+    // The width the title, the foot and the legend may take between the side margins.
+    const double largeurTexte = std::max(0.0, largeur - 2 * kMarge);
+
+    // Title lines, centred; one that is too wide goes on below, broken between words.
     double y = kMarge;
-    for (const QString &l : contenu.Titre.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        surface.Texte(QPointF((largeur - mTitre.horizontalAdvance(l)) / 2, y), l, titre, kCouleurTitre);
-        y += mTitre.height();
+    for (const QString &entiere : contenu.Titre.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        for (const QString &l : repartir(entiere, QStringLiteral(" "), Qt::ElideRight, mTitre, largeurTexte)) {
+            surface.Texte(QPointF((largeur - mTitre.horizontalAdvance(l)) / 2, y), l, titre, kCouleurTitre);
+            y += mTitre.height();
+        }
     }
     // The label of the highest graduation is centred on its line, so half a text line is kept free
     // above the plot.
@@ -198,39 +274,33 @@
     // From the bottom up: the foot lines, the legend, the hour labels.
     double bas = hauteur - kMarge;
     if (contenu.AfficherPied) {
+        // A piece ends with its figure, so one that is too wide is shortened in the middle.
+        QStringList pied;
+        for (const QString &entiere : contenu.Pied)
+            pied += repartir(entiere, kEcartPied, Qt::ElideMiddle, mTexte, largeurTexte);
         // The last line is placed first, since bas climbs from the bottom edge.
-        for (qsizetype i = contenu.Pied.size() - 1; i >= 0; --i) {
+        for (qsizetype i = pied.size() - 1; i >= 0; --i) {
             bas -= ligne;
-            const QString &l = contenu.Pied.at(i);
+            const QString &l = pied.at(i);
             surface.Texte(QPointF((largeur - mTexte.horizontalAdvance(l)) / 2, bas), l, texte, kCouleurPied);
         }
         bas -= 4;
     }
-    struct Entree
-    {
-        QString nom;
-        QColor couleur;
-    };
-    QList<Entree> legende;
-    if (contenu.AfficherTotal)
-        legende.append({contenu.NomTotal, kCouleurTotal});
-    if (contenu.AfficherServeur)
-        legende.append({contenu.NomServeur, kCouleurServeur});
+    const double carre = std::round(ligne * 0.7);
+    const QList<TRangeeLegende> legende = rangerLegende(contenu, mTexte, carre, largeurTexte);
     if (!legende.isEmpty()) {
-        bas -= ligne;
-        const double carre = std::round(ligne * 0.7);
-        double total = 0;
-        for (const Entree &e : legende)
-            total += carre + 4 + mTexte.horizontalAdvance(e.nom) + 16;
-        // Each entry's width counts a gap of 16 after it; the last gap is taken off so that the
-        // visible legend is centred.
-        double x = (largeur - (total - 16)) / 2;
-        for (const Entree &e : legende) {
-            surface.Polygone(QPolygonF(QRectF(x, bas + (ligne - carre) / 2, carre, carre)), e.couleur,
-                             plusSombre(e.couleur));
-            x += carre + 4;
-            surface.Texte(QPointF(x, bas), e.nom, texte, kCouleurAxe);
-            x += mTexte.horizontalAdvance(e.nom) + 16;
+        // Like the foot, the last row is placed first. Each row is centred by itself.
+        for (qsizetype i = legende.size() - 1; i >= 0; --i) {
+            bas -= ligne;
+            const TRangeeLegende &rangee = legende.at(i);
+            double x = (largeur - rangee.Largeur) / 2;
+            for (const TEntreeLegende &e : rangee.Entrees) {
+                surface.Polygone(QPolygonF(QRectF(x, bas + (ligne - carre) / 2, carre, carre)), e.Couleur,
+                                 plusSombre(e.Couleur));
+                x += carre + kEcartCarre;
+                surface.Texte(QPointF(x, bas), e.Nom, texte, kCouleurAxe);
+                x += mTexte.horizontalAdvance(e.Nom) + kEcartLegende;
+            }
         }
         bas -= 4;
     }
